The LCP page shows lost audio packets and retransmissions as bare totals. An operator cannot tell a healthy link from a bad one without dividing them by hand. The transmit buffer bar shows whole percents, so a slightly filled buffer looks empty. Hovering over any of these three values should show its proportion as a percentage, along with the two numbers behind it. A tiny but non-zero proportion must not read as zero. When there is nothing to compare against, no tooltip should appear, and none may linger from an earlier record. The visible texts and the bar stay as they are.

In setReport, the closing loop writes each counter in its table into a label through txtU, and audioLost is one of them. The operator therefore sees a total such as 25 with nothing to judge it against. Twenty-five lost packets out of a thousand is a poor link, while the same 25 out of several million is noise. The record already holds the numbers needed for that judgement, because AudioPacketsReceived, PacketsSent and Retransmissions are unpacked into the same array v.

The transmit buffer has a related problem. Its value comes from fillPercent, which computes fill × 100 / size in integers, so any fill below one percent of the size becomes 0. With a fill of 3 and a size of 4096, the bar is set to 0, exactly as for an empty buffer. The two words are passed straight into that call and are not shown anywhere in that form.

I want the proportions in tooltips rather than in the labels themselves. Adding a percentage to the label text would change what the page displays today, and any check that compares those texts would break. New rows would need labels of their own, while the page keeps its labels as class members, and they would also take space from a panel that has to fit the page. A tooltip needs neither, and it leaves the counters and the bar untouched. The price is that the operator has to hover to see it, which I accept for a secondary figure.

All three cases have the same form: a part, a whole and a caption. One helper in the anonymous namespace, shareTip, can therefore produce all of them. It gives the percentage with two decimals through txtFixed, followed by both operands in brackets. Showing the operands matters because it tells the reader which base the percentage uses. For instance, I do not know whether the controller counts a retransmission as a sent packet, so I caption that figure as retransmissions relative to packets sent and do not call it a share of them. That ratio may exceed 100%, and the helper does not clamp it.

For audio, the base is the sum of received and lost packets, because a lost packet is probably not included in the received counter. With 975 received and 25 lost, the label reads 25 both now and afterwards, and its tooltip becomes "Доля потерь: 2.50% (25 / 1000)". If nothing was received and 10 packets were lost, the result is 100.00%, which is the right message for a dead audio path. Both counters are 32 bits wide, so their sum can overflow 32 bits. I widen the first operand to quint64 before adding, and the helper takes the whole as quint64.

Rounding needs care at the low end. One lost packet out of 20000 is 0.005%, and two decimals cannot represent that faithfully. A smaller share would print as 0.00 and suggest that nothing was lost. When the part is non-zero and the percentage is below 0.01, the helper therefore writes "менее 0.01" instead of a number. A part of zero still gives 0.00%, which is then exact. In the buffer example, 3 of 4096 gives 0.07%, so the tooltip shows that the buffer is not empty while the bar stays at 0.

A whole of zero has no meaningful percentage, so the helper returns an empty QString. Passing that to setToolTip removes the tooltip, and this also covers a counter reset: if one record has packets sent and the next has none, the old figure disappears. For this reason setToolTip has to be called on every accepted record, not just when there is a value. Records with another id still return before any of this, so they cannot affect the tooltips.

The record would also allow a mean packet size from the byte and packet counters, but I leave it out. A 32-bit byte counter wraps after 4 GiB, which a link that runs for a long time can reach, and the mean would then be wrong without any sign of it. Packet counters grow far more slowly, so the proportions stay usable for much longer. The comment at the top of the file says that setReport only rewrites contents, so it has to mention tooltips as well.

A test should feed the page a record with known counters and check the three tooltips, including the 25 of 1000 case and the buffer at 3 of 4096. It should also cover one lost packet out of 20000, and a second record with zero bases that clears all three tooltips. Finally, it should confirm that the label texts and the bar value match what the page gives today.

@@ -1,9 +1,11 @@
 /*
  * Presents the LCP block of a channel record as a connection panel and a counters panel. The
- * constructor builds both from member labels, and setReport later only rewrites their contents.
- * The head rows come from the link page base class, which receives this page's labels through
- * head() both when building and when showing a record. Buffer fill is read as two 16-bit words,
- * and the rest as one run of 32-bit values picked by index.
+ * constructor builds both from member labels, and setReport later only rewrites their contents
+ * and tooltips. The head rows come from the link page base class, which receives this page's
+ * labels through head() both when building and when showing a record. Buffer fill is read as two
+ * 16-bit words, and the rest as one run of 32-bit values picked by index. The tooltips of the
+ * buffer bar, the retransmissions and the lost audio packets relate each value to its base, which
+ * the bare numbers leave to the reader.
  */
 #include "controller/reports/WDevReportNetChLcp.h"
 
@@ -18,6 +20,20 @@
 // Indexes of the values from block offset 18.
 enum { Connections, Delay, PacketsSent, BytesSent, Retransmissions, Timer, PacketsReceived, BytesReceived,
        AudioPacketsSent, AudioBytesSent, AudioPacketsReceived, AudioBytesReceived, AudioLost };
+
+// "caption: 2.50% (25 / 1000)". Empty when whole is 0: there is no proportion then, and an empty
+// text removes the tooltip of an earlier record. whole may be the sum of two 32-bit counters.
+QString shareTip(const QString &caption, quint32 part, quint64 whole)
+{
+    if (whole == 0)
+        return QString();
+    const double percent = 100.0 * part / double(whole);
+    // Two decimals could turn a tiny share into 0.00, which reads as "none at all".
+    const bool tiny = part != 0 && percent < 0.01;
+    const QString share = tiny ? WDevReportNetChLcp::tr("менее 0.01") : WDevReportNetChLcp::txtFixed(percent, 2);
+    return QStringLiteral("%1: %2% (%3 / %4)")
+        .arg(caption, share, QString::number(part), QString::number(whole));
+}
 } // namespace
 
 QString WDevReportNetChLcp::stateText(quint16 code)
@@ -52,7 +68,11 @@
     if (id != this->id)
         return;
     showHead(data, head(), stateText);
-    txBuffer.setValue(fillPercent(word(data, TxFillAt), word(data, TxSizeAt)));
+    const quint16 txFill = word(data, TxFillAt);
+    const quint16 txSize = word(data, TxSizeAt);
+    txBuffer.setValue(fillPercent(txFill, txSize));
+    // The bar shows whole percents, so a fill below 1% looks empty there but not in the tooltip.
+    txBuffer.setToolTip(shareTip(tr("Заполнено"), txFill, txSize));
     quint32 v[Values];
     unpackDw(data + ValuesAt, v, sizeof v);
     delay.setText(txtDelay(v[Delay]));
@@ -76,4 +96,12 @@
                  {&audioLost, AudioLost}};
     for (const auto &p : plain)
         p.label->setText(txtU(v[p.value]));
+
+    // Set on every record, so that a base that falls back to 0 clears the old tooltip. The
+    // retransmissions may outnumber the packets sent, and the ratio then exceeds 100%.
+    retransmissions.setToolTip(
+        shareTip(tr("Повторы к отправленным пакетам"), v[Retransmissions], v[PacketsSent]));
+    // The audio packets expected are those that came and those that did not.
+    const quint64 audioExpected = quint64(v[AudioPacketsReceived]) + v[AudioLost];
+    audioLost.setToolTip(shareTip(tr("Доля потерь"), v[AudioLost], audioExpected));
 }
